Pressing OK with Enter or its keyboard shortcut leaves the focus in the field being edited, so that field's exit handler has not run when ValidateSettings is asked. Pasted text that the handler would have cleaned up is then checked and applied as it stands, although a mouse click on OK normally cleans it first. A field that has the focus should be left before the settings are checked, also on forms without a usable OK button. If validation refuses, the user should be back in that field unless the focus has meanwhile gone elsewhere. If leaving the field closes the dialog, that result should stand.

The present accept asks ValidateSettings and, if the answer is yes, calls QDialog::accept. That puts the check on every path that ends in accept, including the default button pressed by Enter. What it does not consider is the state of the field the user is still typing in.

The console's fields rely on exit handlers. InstallEnterExitHooks calls onExit when a control loses the keyboard focus to another control, and InstallKeyFilter deliberately lets pasted text through because the exit handler is meant to clean it up. A field's text is therefore only in order once the focus has left it.

A mouse click on OK normally gives the button the focus on press, so the handler runs before the click arrives. Enter is different: the dialog clicks its default button, and the focus stays in the edit. The "&O" mnemonic in "&OK" also clicks the button without focusing it. On platforms where push buttons do not take focus from the mouse, even a mouse click has the same gap.

Take a numeric edit whose handler strips everything except digits, and paste "80a" into it. If I press Enter under the present lines, ValidateSettings runs while the edit still holds "80a". Either it refuses a value that the form knows how to repair, or it agrees and ApplySettings reads "80a". With the new lines the focus moves to ButtonOK first, the handler turns the text into "80", and both the check and the later ApplySettings see "80".

The right place for this is accept, because the Enter, shortcut and mouse paths all go through it, as does a form that calls accept itself. Putting it into the clicked connection in CreateStandardButtons would miss forms that wire their own buttons, and some forms in the program do call accept directly. Asking each form to clean its fields again in ValidateSettings would duplicate its exit handlers. The connection itself therefore stays as it is and only gains a comment.

I move the focus to another widget rather than call clearFocus on the field. The hook promises to fire when the focus goes to another control, and clearing the focus leaves no such control. ButtonOK is the natural target because that is where a mouse click would have put the focus. It is nullptr until CreateStandardButtons runs, and a form may also have hidden or disabled it. In those cases the dialog itself takes the focus. QWidget::setFocus accepts a widget whose focus policy is NoFocus, so this works, and the hook should probably treat the dialog as another control too; that is worth confirming in a test.

Nothing should happen when no field really has the focus. QWidget::focusWidget also remembers a child in a window that is not shown or not active, so I additionally require hasFocus. A test that calls accept on a form it has never shown therefore goes straight to ValidateSettings, as it does today. The same holds when the focus is already on ButtonOK after a mouse click, because the field and the target are then the same widget.

Moving the focus brings a new obligation when validation refuses. Today a user who pressed Enter stays in the edit and can correct it at once. If I left the focus on ButtonOK, that user would have to find the field again. So after a refusal the focus goes back to the field, and a second Enter runs the handler again on whatever has been typed since.

That return must not fight with the form. A ValidateSettings that refuses may well put the focus on the offending control, and an exit handler may move it as well. I return only if the dialog's focusWidget is still the widget I moved it to. I use focusWidget rather than hasFocus for this comparison because a message box opened during validation may have just closed, and the dialog may not be the active window again yet.

The field may also be gone by then. An in-place editor in an item view commits its value and is hidden and scheduled for deletion when it loses the focus. For that reason the field is held in a QPointer, and the return happens only if the field still exists, is visible and is enabled. Otherwise the focus simply stays where it was put.

Running a handler from inside accept opens one more case: the handler may close the dialog. Suppose it calls reject. Going on would validate and call QDialog::accept on a dialog already closed, which could turn the result into Accepted and make Execute apply settings the handler had just abandoned. So if the focus was moved and the dialog is no longer visible, accept returns and leaves the handler's result alone. The condition includes the move because a form that was never shown is also invisible, and its accept must still work.

Two smaller effects are acceptable. A QLineEdit may emit editingFinished on Enter and, depending on the Qt version, again when it loses the focus, so such a handler can run twice; one that tidies text gives the same result both times. After an accepted close the focus is left on ButtonOK, so a reused form probably opens there next time, just as after a mouse click. Cancel does not go through accept and is unaffected.

Tests should show and activate a form whose edit has an exit hook, paste "80a", press Enter, and check that ValidateSettings and ApplySettings both read "80". Further cases are a refusal that leaves the focus in the edit, a refusal that sets the focus on another control and keeps it there, a form with ButtonOK equal to nullptr, a handler that calls reject so that Execute returns false, and accept on a form that is not shown. The new code needs only QPointer as an additional include.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 
@@ -17,10 +18,60 @@
 
 // Runs a property dialog from loading to applying and gives its widgets their Tags, product name
 // and help. Execute fills the controls, waits in the modal loop and applies only after an accepted
-// close, which accept allows once ValidateSettings agrees. A derived form calls FormCreated last
-// in its constructor, because the text replacement reaches only widgets that already exist.
+// close, which accept allows once ValidateSettings agrees. Before it asks, accept takes the focus
+// out of the field being edited, so that the field's exit handler has put its text in order. A
+// derived form calls FormCreated last in its constructor, because the text replacement reaches
+// only widgets that already exist.
 // Showing and hiding the dialog keep the list of open windows up to date.
 constexpr const char* kTagProperty = "Tag";
+
+// Whether the widget can take the keyboard focus at once: Qt ignores the request for a disabled
+// widget and only remembers it for a hidden one.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Leaves the field being edited for one press of OK, as a mouse click on the button would, so
+// that the field's exit handler runs before the settings are checked.
+class TFieldExit {
+public:
+    // Moves the focus from the dialog's field to the OK button, or to the dialog itself when the
+    // form has no such button or the button cannot take the focus.
+    TFieldExit(QWidget* dialog, QWidget* buttonOK) : m_dialog(dialog) {
+        QWidget* field = dialog->focusWidget();
+        // focusWidget also names the field of a dialog that is not shown or not active. No field
+        // is being edited there, so there is none to leave.
+        if (field == nullptr || !field->hasFocus()) {
+            return;
+        }
+        QWidget* target = CanTakeFocus(buttonOK) ? buttonOK : dialog;
+        if (field == target) {
+            return;
+        }
+        m_field = field;
+        m_target = target;
+        target->setFocus();
+    }
+
+    // Whether a field was left, and its exit handler may have run.
+    bool Moved() const { return m_target != nullptr; }
+
+    // Puts the focus back into the field, unless an exit handler or the check has moved it on.
+    void GoBack() const {
+        if (m_target == nullptr || m_dialog->focusWidget() != m_target) {
+            return;
+        }
+        if (CanTakeFocus(m_field.data())) {
+            m_field->setFocus();
+        }
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_target = nullptr;
+    // An in-place editor of a list or tree goes away when it loses the focus.
+    QPointer<QWidget> m_field;
+};
 
 QString WithProductName(QString text) {
     return text.replace(QStringLiteral("%s"), QString::fromUtf8(platform::kProductName));
@@ -76,6 +127,7 @@
     if (exec() != QDialog::Accepted) {
         return false;
     }
+    // accept has left the field edited last, so the controls hold what its exit handler made of it.
     ApplySettings();
     return true;
 }
@@ -97,10 +149,19 @@
 
 void TPropertyDialog::accept() {
     // Overriding accept puts the check on each path that ends in it, the default button pressed by
-    // Enter included. A refusal leaves the modal loop running.
+    // Enter included. Enter and the button's shortcut leave the focus in the field being edited, so
+    // the field is left here, before its text is checked.
+    const TFieldExit fieldExit(this, ButtonOK);
+    if (fieldExit.Moved() && !isVisible()) {
+        // The exit handler has closed the dialog, and accepting it now would replace that result.
+        return;
+    }
     if (ValidateSettings()) {
         QDialog::accept();
-    }
+        return;
+    }
+    // A refusal leaves the modal loop running, and the user goes on in the same field.
+    fieldExit.GoBack();
 }
 
 QHBoxLayout* TPropertyDialog::CreateStandardButtons() {
@@ -111,6 +172,7 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonHelp = new QPushButton(QStringLiteral("&Help"), this);
     ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+    // A click made by Enter or by the shortcut does not focus the button; accept allows for that.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
